RunAt and ParaAt in PreparedStory spell out the same search three times: find the last entry that starts at or before a position, and fall back to the first when there is none. The copies differ in form, so a reader must check each boundary separately. State that rule once and have both lookups rely on it, with the same results for every prepared story.

RunAt calls std::upper_bound over runs, steps back one entry, and returns 0 when the search lands on begin(). ParaAt does the same over paragraphStarts to get the paragraph's first character, then again over paras to get the run in force there. The three searches share one rule but write it differently: RunAt subtracts 1 from an index, while ParaAt dereferences it - 1 and has two fallbacks of its own, the literal 0 and paras.front(). The step back and the begin() check are where an off-by-one error would hide, and today each copy has to be read on its own to see that it is right.

I want one helper in the anonymous namespace, IndexInForce, that returns an index. An index suits both callers: RunAt already returns one, and ParaAt can subscript with it. The lists hold three element types, so a small StartOf overload for each type supplies the position to compare. Templating only over types with a start member would be slightly shorter, but it would leave the search over paragraphStarts as a separate copy, since that vector holds plain int32_t values. Passing a comparator from each call would put back part of the repetition I want to remove.

Two examples check the boundaries. With run starts {0, 5, 9} and pos 5, upper_bound stops at the entry starting at 9, which is index 2, so RunAt gives 1 both now and afterwards. With paragraphStarts {0, 10}, paragraph runs at {0, 12} and pos 15, the first search gives 10 and the second gives the run at 0, because 12 is past 10. The new ParaAt reaches that through index 1 of paragraphStarts and index 0 of paras.

The case that needs care is a position before the first entry. For pos -3, RunAt returns 0 in both forms, and the helper also returns 0 for an empty list, as RunAt does now. ParaAt currently uses the literal 0 as the paragraph's first character, whereas the new form reads paragraphStarts[0]. The two agree as long as paragraphStarts is never empty and begins with 0. PrepareStory probably guarantees this when it fills the list, but I have to confirm it before relying on it, and I will state the assumption in a comment beside the lookup. paras must already be non-empty today, since paras.front() is the fallback.

Both signatures stay as they are, so the composer's calls to RunAt and ParaAt need no change. The comment about upper_bound and its example moves to the helper, where the search now lives. A test should pin down a position exactly on a start, one just before a start, one past the last start and a negative one, for both functions. It should also cover a paragraph run that begins in the middle of a paragraph, because that case depends on the two searches in ParaAt working together.

@@ -44,6 +44,21 @@
   // Starts {3, 7} become {0, 7}.
   out.front().start = 0;
   return out;
+}
+
+// The position at which an entry of one of the story's sorted lists begins.
+int32_t StartOf(int32_t start) { return start; }
+int32_t StartOf(const MeasuredRun& r) { return r.start; }
+int32_t StartOf(const ParaRun& r) { return r.start; }
+
+// The index of the last entry that starts at or before pos; 0 when there is none. The entries must
+// be sorted by start. upper_bound finds the first entry that starts after pos, and the one before
+// it holds pos. With starts {0, 5, 9}, pos 5 gives index 1.
+template <typename Entry>
+size_t IndexInForce(const std::vector<Entry>& entries, int32_t pos) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), pos,
+                             [](int32_t p, const Entry& e) { return p < StartOf(e); });
+  return it == entries.begin() ? 0 : size_t(it - entries.begin()) - 1;
 }
 
 // Each number is clamped to its range. A non-finite number takes its default instead: 0 for
@@ -163,23 +178,16 @@
   return CharClass::kOrdinary;
 }
 
-// upper_bound finds the first run that starts after pos; the run before it holds pos. With starts
-// {0, 5, 9}, pos 5 gives index 1. A pos below 0 gives 0.
-size_t PreparedStory::RunAt(int32_t pos) const {
-  auto it = std::upper_bound(runs.begin(), runs.end(), pos,
-                             [](int32_t p, const MeasuredRun& r) { return p < r.start; });
-  return it == runs.begin() ? 0 : size_t(it - runs.begin()) - 1;
-}
+// A pos below 0 gives 0.
+size_t PreparedStory::RunAt(int32_t pos) const { return IndexInForce(runs, pos); }
 
 // The paragraph's first character is found first, so a paragraph run that starts in the middle of
 // a paragraph does not affect it. With paragraphStarts {0, 10} and runs at {0, 12}, pos 15 gives
 // the run at 0.
 const ParaRun& PreparedStory::ParaAt(int32_t pos) const {
-  auto start = std::upper_bound(paragraphStarts.begin(), paragraphStarts.end(), pos);
-  const int32_t first = start == paragraphStarts.begin() ? 0 : *(start - 1);
-  auto it = std::upper_bound(paras.begin(), paras.end(), first,
-                             [](int32_t p, const ParaRun& r) { return p < r.start; });
-  return it == paras.begin() ? paras.front() : *(it - 1);
+  // paragraphStarts always begins with 0, so a pos below 0 belongs to the first paragraph.
+  const int32_t first = paragraphStarts[IndexInForce(paragraphStarts, pos)];
+  return paras[IndexInForce(paras, first)];
 }
 
 // The binary search needs objects sorted by position, with at most one object per position;
